The coverage summary misreports a run that ends before play begins. It says "opening 0 (played out)", as if the opening had been completed in no frames. The summary should count the frames such a run spent in the opening and say that there was no play, so that the replay isn't taken for one that covers a full opening.

Coverage::text prints opening_frames, followed by " (cut)" or " (played out)" depending on opening_cut. Tracker::next sets both fields in the block that runs once, at the first frame where MainShip.Count is not 0. Until then they hold their defaults from the Coverage struct, 0 and false, and the text reads those defaults as an opening that was played out. For a run that stops after 40 frames without play, the summary begins "frames 40 opening 0 (played out)", and both statements about the opening are wrong.

The two fields already tell the cases apart. When play begins, opening_cut becomes opening_frames < kFullOpening, so an opening of 0 frames is always marked as cut as long as kFullOpening is above 0. The combination of 0 frames and no cut therefore only occurs when play has not begun. In that case every frame counted belongs to the opening, so the text can print frames in place of opening_frames. The 40-frame run then begins "frames 40 opening 40 (no play)". Because the text now depends on kFullOpening being positive, I state that with a static_assert and a comment where opening_cut is assigned.

I considered having Tracker::next update opening_frames on every frame of the opening. That would change a field which other code can read through coverage(), and a caller may be using a non-zero value there as a sign that play has begun. A separate flag in Coverage would be more explicit, but it means changing the struct for something its fields already express. Working it out inside text() leaves the recorded values as they are.

The edge case to protect is play that begins on the very first frame. There opening_frames is 0 and opening_cut is true, so the summary must still say "opening 0 (cut)", as it does now. Openings with a non-zero count also keep their wording. A test should pin down the 40-frame case without play, the 0-frame cut, a longer cut opening and a played-out one. An empty Coverage now reads "frames 0 opening 0 (no play)", which is accurate too.

@@ -260,8 +260,14 @@
 }
 
 std::string Coverage::text() const {
+    // The first frame of play sets both fields of the opening, and an opening of 0 frames is a
+    // cut one: 0 frames and no cut mean that play has not begun, and that every frame so far
+    // is the opening's.
+    const bool played = opening_cut || opening_frames != 0;
+    const char* how = " (no play)";
+    if (played) how = opening_cut ? " (cut)" : " (played out)";
     std::string s = "frames " + std::to_string(frames) + " opening " +
-                    std::to_string(opening_frames) + (opening_cut ? " (cut)" : " (played out)");
+                    std::to_string(played ? opening_frames : frames) + how;
     s += " downed";
     for (int k = 1; k <= 3; ++k) (s += ' ') += std::to_string(downed[k]);
     s += " capsules";
@@ -295,6 +301,9 @@
     if (!playing_ && MainShip.Count != 0) {
         playing_ = true;
         cov_.opening_frames = f.frame - 1;
+        // Play from the very first frame must count as a cut opening: Coverage::text takes
+        // 0 frames without a cut for a run that never came to play.
+        static_assert(kFullOpening > 0);
         cov_.opening_cut = cov_.opening_frames < kFullOpening;
     }
     Events& ev = f.events;
